The situation fuzz target judges hub values that an earlier input in the same process may have left behind, so a failed check may not reproduce from the saved input. The hub values it checks should start from their defaults for each input.

The target calls situation_load and then checks what scene_proxy() holds. That hub is one instance for the whole process, while LLVMFuzzerTestOneInput runs many times in it. The log is cleared and a new HalfWorld is built for each input, but nothing puts the hub back. If a file sets a value and the next one does not mention it, the checks after the second load probably read the first file's value. I infer that the reader leaves unmentioned values alone, and this should be confirmed in the reader.

Take a first file that sets the wind speed to 20, followed by an empty one. Under the present lines the second run would check 20, although its own input says nothing about wind. With the reset it checks 1.0, the default of a new hub. The day counter matters more, because the hub counts whole days of time_of_day onto it. A value near the top of its range could be carried into a later input and pushed over the limit there, and that input replayed by itself would start from 132 and pass.

I restore the values from a SceneProxy that is built once and never handed to the reader, so the scalar defaults are not repeated in the target. Assigning a whole new hub is not possible, because its copy assignment is deleted. It would also wipe scenery_loaded and scenery_name, which are set up only once. I therefore restore the members that the checks read, plus wind_direction, since wind_x and wind_z are derived from it. The three waypoint arrays are cleared over all kMaxWaypoints entries, because points beyond the current count could also be left over.

The reset has to run before situation_load, otherwise it would erase what the checks are meant to judge. The checks keep their bounds, and the first input of a process still starts from the same defaults. A useful test runs one file alone and again after a different file, and expects the same checked hub values both times.

@@ -70,6 +70,27 @@
     index_vehicle_folders();
 }
 
+// One hub serves the whole process: the values the checks read go back to a
+// new hub's before each input, so that none is left from an earlier file.
+void reset_hub() {
+    static const auto fresh = std::make_unique<SceneProxy>();
+    SceneProxy& hub = scene_proxy();
+    hub.waypoint_count = fresh->waypoint_count;
+    for (int i = 0; i < kMaxWaypoints; ++i) hub.waypoint_x[i] = hub.waypoint_z[i] = hub.waypoint_alt[i] = 0;
+    hub.wind_direction = fresh->wind_direction;
+    hub.wind_speed = fresh->wind_speed;
+    hub.wind_x = fresh->wind_x;
+    hub.wind_z = fresh->wind_z;
+    hub.camera_longitude = fresh->camera_longitude;
+    hub.camera_latitude = fresh->camera_latitude;
+    hub.day_counter = fresh->day_counter;
+    hub.time_of_day = fresh->time_of_day;
+    hub.fog_air = fresh->fog_air;
+    hub.fog_max = fresh->fog_max;
+    hub.sea_level = fresh->sea_level;
+    hub.thermal_rd = fresh->thermal_rd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +102,7 @@
     app().log.clear();
     put_file(world.folder / "s.txt", data, size);
     HalfWorld half;
+    reset_hub();
     (void)situation_load(half, "s.txt");
     const SceneProxy& hub = scene_proxy();
     check(hub.waypoint_count >= 0 && hub.waypoint_count <= kMaxWaypoints);
